A group-writable directory that carries an access ACL is refused as writable by others whatever the ACL says. An ACL that gives another group only read access, or that names only the owner, is enough to have the directory refused, although a plain private group with write is accepted. Judge such a directory by what its ACL really grants: accept it when write goes to nobody but the directory's owner, and refuse it with the same reason as today when anyone else gets write. An ACL that cannot be understood must still be refused.

In `judge`, a directory with `S_IWGRP` set goes through `has_acl` before its group is looked at. `has_acl` asks `fgetxattr` only for the size of `system.posix_acl_access`, so it can answer that an ACL exists but not what it says. Any answer above zero makes `judge` return `E_ACL_WRITE`. The group test that follows, which accepts a group held by nobody but the owner, is reached only when there is no ACL.

The reason for the caution is sound: under an access ACL the group bits of the mode are the mask, so `S_IWGRP` no longer says that the owning group can write. It says only that some entry may have write. The present code stops there and assumes the worst, although the entries that settle the question sit in the same attribute.

Take a directory owned by uid 1000 with gid 1000, whose only holder is uid 1000, and an ACL of owner rwx, owning group rwx, group 50 r-x, mask rwx and other none. That is a 4-byte header and five 8-byte entries, 44 bytes in total. Today `fgetxattr` returns 44, `has_acl` returns 1 and `judge` returns `E_ACL_WRITE`. With the entries read, the owning group's entry has write but reaches only uid 1000, and group 50 has no write bit, so the result is 0. Without the ACL, the same directory already passes.

Now let the ACL hold owner rwx, uid 1001 rwx, owning group r-x, mask rwx and other none. This is 44 bytes as well, and today it gives `E_ACL_WRITE`. It must keep doing so, because uid 1001 can rename what the directory holds. The entry for uid 1001 has the write bit and its id differs from `st.st_uid`, so the new judgement refuses it with the same reason, the same `last.host` and a cleared `last.who`.

I turn `has_acl` into `read_acl`, which keeps the results 1, 0 and -1 and also hands the attribute's bytes to the caller. The handling of `ENODATA` and `ENOTSUP` stays, as does the saved `errno` around `close`. Instead of asking for the size and then for the value, it makes one call with a buffer of 65536 bytes, the most that Linux allows for an attribute value. This way an ACL that grows between two calls needs no retry loop. The buffer is sized before `openat`, so running out of memory there cannot leak the descriptor, and the later `resize` only shrinks it.

The alternative would be libacl, with its calls for walking entries. That would add a link dependency for a format that is small and fixed: a version number of 2, then entries made of a 16-bit tag, a 16-bit permission field and a 32-bit id, all little-endian. Decoding it byte by byte with a small helper, `little`, makes the code independent of host byte order and alignment. The tags get local names that do not clash with the macros of the ACL headers.

The rule for a group should be one rule, with or without an ACL. So I take the loop over `h.users` out of `judge` and put it in `reaches_others`, which also counts `unknown` as reaching someone else. The plain group branch calls it with `st.st_uid` and gives the results it gives now. The ACL branch calls it for the owning group and for each named group that has write. Several group entries mean several lookups through `holders`, but that function stores what it finds by gid, so a group that recurs across directories costs one lookup.

For each entry with the write bit, `acl_shared` looks at the tag. The owner's own entry and the mask grant nothing to another user, so they are skipped. A named user counts when the id is not the directory's owner. An entry that names the owner changes nothing, since the kernel uses the owner's entry for that user first. Every remaining tag with write, including the one for all others, counts as shared.

I do not combine each entry with the mask. The branch is entered only when `S_IWGRP` is set, and with a mask present that bit is the mask's write bit, so an entry's write is in force. If the ACL changes between the status and the read, ignoring the mask can only make the answer stricter. A mask without write leaves `S_IWGRP` clear, so such a directory does not enter this branch at all, as today.

An attribute that does not have the expected shape must not be taken for a harmless one. If it is shorter than the header, if what follows the header is not a whole number of entries, or if the version is not 2, `acl_shared` returns true and the directory is refused as it is now. A named uid 0 that is not the owner also counts as another user. The plain group test compares holders with `st.st_uid` in the same way, and I prefer one rule over a special case that exists only for ACLs.

Both `trusteddir` and `trustedcwd` presumably get their answer from `judge`, so the root, a subdirectory and the current directory all follow the new judgement without further work. The operations that call them treat nonzero as a refusal. What they notice is that some directories with an ACL now give 0 where they gave `E_ACL_WRITE`. The comment at the top says that group write under an ACL belongs to everyone the ACL names, which stops being true, so it has to be reworded.

Tests should pin the two ACLs above, plus an owning group with write that has another holder, a named group with write that has another holder, and a named group whose gid has no entry. All but the first ACL must give `E_ACL_WRITE`. An ACL naming only the owner, beside a private group, should give 0. These tests need a file system with POSIX ACLs, so they probably have to be skipped where setting the attribute fails with `ENOTSUP`.

@@ -5,7 +5,9 @@
 // own entries, as in /tmp. Group write counts only where the group holds
 // another user than the directory's owner; a user private group does not.
 // Under an access ACL the group bits are the ACL's mask, which the users
-// and groups it names share: group write there is theirs too.
+// and groups it names share: group write there counts only where an entry
+// that grants write reaches another user than the owner, by itself or
+// through its group.
 #include <grp.h>
 #include <pwd.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -96,6 +99,17 @@
     return groups.emplace(gid, std::move(h)).first->second;
 }
 
+// Whether the group of h holds, or may hold, another user than owner.
+bool reaches_others(const Holders &h, uid_t owner)
+{
+    if (h.unknown)
+        return true;
+    for (uid_t u : h.users)
+        if (u != owner)
+            return true;
+    return false;
+}
+
 std::string user_name(uid_t uid)
 {
     struct passwd pw;
@@ -118,24 +132,79 @@
     return out;
 }
 
-// Whether the directory name of the directory open as at (name "": at
-// itself) has an access ACL: 1, 0, or -1 with errno when that cannot be
-// told.
-int has_acl(int at, const char *name)
-{
+// Reads the access ACL of the directory name of the directory open as at
+// (name "": of at itself) into acl, as the kernel lays it out: 1, 0 when
+// there is none, or -1 with errno when that cannot be told.
+int read_acl(int at, const char *name, std::vector<unsigned char> &acl)
+{
+    // The most an attribute may hold, and made before the descriptor is
+    // opened, so that memory running out never loses it.
+    acl.resize(65536);
     int fd = *name == 0 ? at : ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
+    ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
     int saved = errno;
     if (fd != at)
         ::close(fd);
-    if (size > 0)
+    if (size > 0) {
+        acl.resize((size_t)size);
         return 1;
+    }
     if (size == 0 || saved == ENODATA || saved == ENOTSUP)
         return 0;
     errno = saved;
     return -1;
+}
+
+// The number in the size bytes at p, the lowest byte first.
+uint32_t little(const unsigned char *p, int size)
+{
+    uint32_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | p[size];
+    return value;
+}
+
+// Whether acl, as read_acl gives it for the directory of status st, grants
+// write to another user than the directory's owner. The mask is taken to
+// leave write, as the mode's group bits say. An ACL of another layout than
+// the known one may grant anything.
+bool acl_shared(const std::vector<unsigned char> &acl, const struct stat &st)
+{
+    // A version (4 bytes), then entries of tag (2), permissions (2), id (4).
+    const size_t HEADER = 4, ENTRY = 8;
+    const uint32_t VERSION = 2, MAY_WRITE = 2;
+    enum { TAG_OWNER = 0x01, TAG_USER = 0x02, TAG_OWN_GROUP = 0x04, TAG_GROUP = 0x08,
+           TAG_MASK = 0x10 };
+    if (acl.size() < HEADER || (acl.size() - HEADER) % ENTRY != 0 ||
+        little(acl.data(), 4) != VERSION)
+        return true;
+    for (size_t i = HEADER; i < acl.size(); i += ENTRY) {
+        const unsigned char *entry = acl.data() + i;
+        uint32_t id = little(entry + 4, 4);
+        bool shared = true;
+        if (!(little(entry + 2, 2) & MAY_WRITE))
+            continue;
+        switch (little(entry, 2)) {
+        case TAG_OWNER:
+        case TAG_MASK:
+            shared = false;
+            break;
+        case TAG_USER:
+            shared = id != st.st_uid;
+            break;
+        case TAG_OWN_GROUP:
+            shared = reaches_others(holders(st.st_gid), st.st_uid);
+            break;
+        case TAG_GROUP:
+            shared = reaches_others(holders(id), st.st_uid);
+            break;
+        }
+        if (shared)
+            return true;
+    }
+    return false;
 }
 
 // 0 when the directory of status st, name of the directory open as at,
@@ -154,19 +223,19 @@
     } else if (st.st_mode & S_IWOTH) {
         why = E_OTHERS_WRITE;
     } else if (st.st_mode & S_IWGRP) {
-        int acl = has_acl(at, name);
-        if (acl < 0)
+        std::vector<unsigned char> acl;
+        int has = read_acl(at, name, acl);
+        if (has < 0)
             return -1;
-        if (acl > 0) {
+        if (has > 0) {
+            if (!acl_shared(acl, st))
+                return 0;
             last.host = printable(where);
             last.who.clear();
             return E_ACL_WRITE;
         }
         const Holders &h = holders(st.st_gid);
-        bool others = h.unknown;
-        for (uid_t u : h.users)
-            others = others || u != st.st_uid;
-        if (!others)
+        if (!reaches_others(h, st.st_uid))
             return 0;
         why = E_GROUP_WRITE;
         who = h.name;
